While a picker or input panel runs, the menus and lists opened from it cannot really be used. Clicks on the text field's context menu are dropped as if it were a foreign window, and arrows or Escape typed meanwhile go to the field. Once the menu closes, the field's selection is gone before Copy or Cut can act on it. The dialog's own windows should take their input normally, the menu key should open the field's menu, a refused press elsewhere should close an open menu, and menus should close with the dialog. A second such dialog running over the first should keep its own input.

The event filter in KeyForwarder splits the program in two: objects for which isInDialog is true keep their events, and everything else is treated as a window behind the dialog. For those other windows, keys go to textField_ and clicks are dropped. The whole design therefore depends on isInDialog being right, and it is wrong for windows that the dialog itself opens.

For a widget, the test is w->window() == dialog_ or dialog_->isAncestorOf(w). The second half looks as if it covers child windows, but QWidget::isAncestorOf only answers true when both widgets are in the same window, so it adds nothing to the first half. A QLineEdit context menu is a QMenu whose parent is the field, and it is a window of its own. Both halves are false for it. For a QWindow, the only match is the dialog's own windowHandle(), so the menu's window fails there as well.

Take a right click in the text field followed by a left click on Copy. The right click is in the dialog and the menu opens. The left press first arrives at the menu's QWindow, isInDialog answers false, and MouseButtonPress returns true, so the menu never sees it. Under the new lines, widgetOfWindow finds the QMenu, belongsTo follows its parents to the field and then to the dialog, and the press goes through.

I write belongsTo as a plain walk over parentWidget(), because that relation continues across window boundaries. It cannot take in the window being served, since that window is above the dialog in the parent chain, not below it. An alert whose parent is the dialog now also counts as the dialog's own window, which is what a user expects from it.

To get from a QWindow to its widget I use QWidget::find with the window's id. Scanning QApplication::topLevelWidgets() would also work, but this filter runs for every event in the program and a lookup is cheaper. winId() creates the platform window if it does not exist yet, so widgetOfWindow checks handle() first. A window with no platform window, or with no widget in it, is still treated as foreign unless it is the dialog's own windowHandle().

Keys need more than the ownership test. The window system's focus stays on the window served, so a Down arrow typed with the menu open is addressed to that window and not to the menu. At present the filter copies it to textField_, where it does nothing for the menu, and Escape lands in the field as well, so it is meant for the dialog and not for the menu. With keyReceiver, the copy goes to the open popup's focus widget, or to the popup itself when it has none. Down then moves in the menu, and Escape closes only the menu. Without a popup the receiver is still textField_.

Making the menu reachable is not enough for Copy, because of the FocusIn branch in StopKeyDialog::eventFilter. When a popup closes, Qt gives the focus back with Qt::PopupFocusReason, and QMenu hides itself before it triggers the chosen action. With "abc" selected in the field, the present branch calls deselect() and end(false) at that moment, so Copy finds no selection. I exclude that one reason. The event then reaches the line edit as usual, "abc" stays selected and Copy puts it on the clipboard. Every other focus reason still drops the selection and moves the cursor to the end, which is what lets typing go on after the existing text.

The menu key has a similar routing problem. Its context menu event also goes to the window with the system focus, and the ContextMenu case throws it away. I answer only events whose reason is QContextMenuEvent::Keyboard, by sending the field a new event placed at the centre of its cursor rectangle. The position in the original event belongs to another window, so it is no use here. A context menu request made with the mouse on a window behind is still refused, and nothing more opens when a popup is already up.

A press on a window behind stays refused, but normally a press outside an open menu closes that menu. Because the filter swallows the press, the menu can stay open. The two press cases now call closePopupsOf before they return true. Releases, double clicks and the wheel are dropped as before.

closePopupsOf loops because a submenu and its parent menu can both be open, and activePopupWidget() only names the topmost one. It stops when close() is refused, and also when the popup is still visible afterwards. The second condition matters if a popup's own closing is what hides the dialog: close() on a widget that is already closing returns true without hiding it, and the loop would otherwise never end.

I call the same function from hideEvent, just before loop_->quit(). A menu is a separate window, so hiding the dialog does not hide it, and it would stay on the screen with nothing behind it. Doing this after the loop has returned would be too late for a menu run with its own nested exec(), since the dialog's loop cannot return until that one does.

The check of runningStopKeyDialog at the top of the filter is for a second dialog of this kind. Application event filters run with the last installed first. The inner filter lets a key for its own field pass, and then the outer filter sees a foreign object and sends a copy to its own field, which the inner one redirects again. When the inner dialog is not a child of the outer one, nothing in the present lines ends that exchange. Now only the forwarder of the innermost running dialog acts, and the outer one resumes when the inner run is over.

One thing still has to be checked by hand on X11. KeyRouting also handles clicks while a dialog borrows the keyboard, and it says that clicks on windows other than the one served are ignored. It probably lets popups through or concerns only the focus, but a real click on the context menu should confirm that.

Tests should open the field's menu during a run, send a press to the menu's window and see it arrive, and send Down and Escape to the served window and see the menu take them while the dialog stays up. They should also pin down that a selection survives a FocusIn with PopupFocusReason and is still dropped for other reasons, that a press on the served window closes the menu without reaching that window, and that closing the dialog closes the menu. For two nested dialogs, one key sent to the inner field should arrive exactly once.

@@ -1,7 +1,9 @@
 #include "fields/gui/StopKeyDialog.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +20,39 @@
 
 QPointer<StopKeyDialog> runningStopKeyDialog;
 
+// Whether the widget is the owner or belongs to it, through the windows between them
+// too: a menu or list opened from a widget is a window of its own whose parent is that
+// widget (QWidget::isAncestorOf stops at such a window).
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+  while (widget && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The widget shown in the window, nullptr when there is none. A window not made yet
+// at the window system is left so (winId would make it).
+QWidget* widgetOfWindow(QWindow* window)
+{
+  return window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+// The topmost menu or list open now, when it was opened from the dialog; nullptr
+// otherwise.
+QWidget* openPopupOf(const QWidget* dialog)
+{
+  QWidget* popup = QApplication::activePopupWidget();
+  return belongsTo(popup, dialog) ? popup : nullptr;
+}
+
+// Closes the menus and lists opened from the dialog, a submenu before its menu.
+void closePopupsOf(const QWidget* dialog)
+{
+  while (QWidget* popup = openPopupOf(dialog)) {
+    // Still visible: it is closing already, further up the stack.
+    if (!popup->close() || popup->isVisible()) return;
+  }
+}
+
 }  // namespace
 
 StopKeyDialog::StopKeyDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -27,8 +62,10 @@
 }
 
 // While the dialog runs: keys meant for the program's other windows go to the
-// dialog's text field, and the input a modal window refuses (clicks, the wheel,
-// closing) is dropped there.
+// dialog's text field, or to the menu or list open over it, and the input a modal
+// window refuses (clicks, the wheel, closing) is dropped there. The windows opened
+// from the dialog (the text field's menu, a list, an alert on it) are the dialog's own
+// and take their input themselves.
 class StopKeyDialog::KeyForwarder : public QObject {
 public:
   explicit KeyForwarder(StopKeyDialog* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -36,6 +73,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    // Another such dialog runs over this one: its forwarder alone hands the input on
+    // (two at work would send each other the same key without end).
+    if (runningStopKeyDialog != dialog_) return false;
     if (isInDialog(watched)) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:  // no menu command of the window behind runs
@@ -43,11 +83,11 @@
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (QLineEdit* field = dialog_->textField_) {
+      if (QWidget* receiver = keyReceiver()) {
         auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<ushort>(key->count()));
-        QCoreApplication::sendEvent(field, &copy);
+        QCoreApplication::sendEvent(receiver, &copy);
       }
       return true;
     }
@@ -60,13 +100,21 @@
       }
       return true;
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      // A press outside an open menu or list closes it, as anywhere; it does no more.
+      closePopupsOf(dialog_);
+      return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu: return true;
+    case QEvent::Wheel: return true;
+    case QEvent::ContextMenu: {
+      // The menu key is a key like the others: it is for the text field.
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard) openFieldMenu(request);
+      return true;
+    }
     case QEvent::Close: event->ignore(); return true;
     case QEvent::WindowActivate:
       // A window of the program's brought forward by a click (on the window it serves,
@@ -88,9 +136,34 @@
   bool isInDialog(QObject* watched) const
   {
     if (!dialog_) return true;
-    if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == dialog_ || dialog_->isAncestorOf(w);
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window == dialog_->windowHandle();
+    if (auto* w = qobject_cast<QWidget*>(watched)) return belongsTo(w, dialog_);
+    if (auto* window = qobject_cast<QWindow*>(watched))
+      return window == dialog_->windowHandle() || belongsTo(widgetOfWindow(window), dialog_);
     return true;  // the application and other objects
+  }
+
+  // Where a key meant for another window goes: into the menu or list open over the
+  // dialog, as Qt does with the keys of a window that has one open, else into the text
+  // field (nullptr when the dialog has none).
+  QWidget* keyReceiver() const
+  {
+    if (QWidget* popup = openPopupOf(dialog_)) {
+      QWidget* const focused = popup->focusWidget();
+      return focused ? focused : popup;
+    }
+    return dialog_->textField_;
+  }
+
+  // Opens the text field's menu at its cursor (the place in the request is one of the
+  // window behind), unless a menu or list is open already.
+  void openFieldMenu(const QContextMenuEvent* request)
+  {
+    QLineEdit* const field = dialog_->textField_;
+    if (!field || openPopupOf(dialog_)) return;
+    const QPoint position = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent copy(QContextMenuEvent::Keyboard, position, field->mapToGlobal(position),
+                           request->modifiers());
+    QCoreApplication::sendEvent(field, &copy);
   }
 
   QPointer<StopKeyDialog> dialog_;
@@ -159,6 +232,8 @@
   // Closed (not the window manager hiding it with the window it serves): the run ends.
   if (loop_ && !event->spontaneous()) {
     if (!closing_) closing_ = std::make_unique<KeyRouting::Hold>(KeyRouting::Hold::Keys::Every);
+    // A menu or list opened from it is a window of its own: it goes with the dialog.
+    closePopupsOf(this);
     loop_->quit();
   }
 }
@@ -190,7 +265,10 @@
 
 bool StopKeyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  if (textField_ && watched == textField_ && event->type() == QEvent::FocusIn) {
+  // The focus that comes back from a closed menu or list leaves the cursor and the
+  // selection alone: the command chosen in the menu (cut, copy) acts on them next.
+  if (textField_ && watched == textField_ && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     static_cast<QObject*>(textField_)->event(event);
     textField_->deselect();
     textField_->end(false);
